When a job can't start its privileged transaction although the helper is set up, the failure detail gives only the transaction error. It should also say whether the helper is registered and running, so support can tell a stopped helper from an unresponsive one. Customer messages stay unchanged.

When the privileged transaction can't begin, runJob checks whether the service executable exists and picks a customer message from that. With the executable present the customer gets lostConnection, and the detail is transactionFailedPrefix plus the begin error. Several situations end in that same pair: the service has stopped, its registration has gone although the file is still there, or it runs but doesn't answer properly. Each calls for a different remedy, and the begin error alone probably doesn't separate them reliably.

HelperLifecycle, which this code already uses for the executable's path, also offers isServiceInstalled and isServiceRunning, so I can ask it at the moment of failure and put the answer in the detail. I prefer that to choosing between more customer messages: the advice to restart the app and try again is reasonable in all these situations, and the distinction matters to whoever reads the failure record. I also don't want to start the service from here, because a job reporting a failure shouldn't change the machine's services.

Take a begin error of "Connection refused" with the executable present and the service registered but stopped. Today the detail is "Failed to start privileged transaction: Connection refused". With the change it becomes "Failed to start privileged transaction: Connection refused (the helper is registered but not running)". If the executable is missing, the detail stays exactly as it is now, since helperNotSetUp already names the cause and a service query would add nothing.

The state is read just after the failure, so a service that the manager restarts in between can show as running; the comment on the new function says when the state is read. A query that fails probably reads as not registered, so the wording speaks of no registration being found. The extra queries happen on the failure path only, so a job whose transaction begins normally pays nothing. A test should pin down that the begin error still comes straight after the prefix, that the state follows it only when the executable exists, and that the customer message is the same as before in both cases.

@@ -9,6 +9,20 @@
 
 namespace backend
 {
+namespace
+{
+    /** How the helper stands just after a transaction failed to begin, for the failure's detail. */
+    juce::String describeHelperState()
+    {
+        const installer::HelperLifecycle helper;
+
+        if (! helper.isServiceInstalled())
+            return "no registration of the helper was found";
+
+        return helper.isServiceRunning() ? "the helper is running" : "the helper is registered but not running";
+    }
+} // namespace
+
 ProductJob::ProductJob (const juce::String& namePrefix,
                         StateStore* store,
                         const kestro::licensing::ProductModel& productOfJob,
@@ -61,8 +75,12 @@
     {
         // Without the service's copy in its program folder there never was a connection to lose.
         const bool setUp = installer::HelperLifecycle::getServiceExecutableFile().existsAsFile();
-        return fail (setUp ? InstallTexts::lostConnection : InstallTexts::helperNotSetUp,
-                     InstallTexts::transactionFailedPrefix + transaction.getBeginResult().getErrorMessage());
+        juce::String detail = InstallTexts::transactionFailedPrefix + transaction.getBeginResult().getErrorMessage();
+
+        if (setUp)
+            detail << " (" << describeHelperState() << ")";
+
+        return fail (setUp ? InstallTexts::lostConnection : InstallTexts::helperNotSetUp, detail);
     }
 
     if (opening.exitCheck == ExitCheck::afterTransaction && shouldExit())
